The fee tab tests pass in cases that their own comments rule out. They say that the words follow the amount at each key and reach the database only through a save, yet they look at the words only once the whole amount is typed and at the stored row only after saving. The second replacement question is counted, but its text goes unchecked, and a missing row is dereferenced blindly. Please make these tests prove those claims, including that a refusal also holds for a later amount and survives a save, so that a regression there shows up as a clear failure.

The fee tests make claims in their comments that their checks do not support. The helper `typeAmount` says that the words are recomputed after each key, but it hands the whole amount to `QTest::keyClicks` and returns nothing. The tests can therefore read `words()` only after the last key. A rule that skips every key but the last, or writes nonsense in between, passes as long as the final words are right.

The storage claim has the same weakness. The comment in the first test says that the words reach the database only through save, but the test calls `save()` first and reads the row afterwards. If the window wrote `valordefext` on every keystroke, the row would hold exactly the same text at that point. The word "only" in the comment is untested, and it matters because a half-typed fee must not end up in a stored case.

The read of that row is fragile as well. `seek` gives a `Result` holding an optional `Row`, and the test dereferences both levels with `**row` without looking at either. If the query fails, `std::get` throws, and the test reports a variant exception instead of the cause. If the row is missing, dereferencing the empty optional is undefined behaviour. A test should turn both cases into an ordinary failure that says what is missing.

The second question in the edited-words test is only counted. The first one is compared with `replaceFeeWordsQuestion.arg("cinco reais")`, but for the second the test checks only that `shown.size()` is 2. A question that still offered the previous amount's words would pass, although the expert would be agreeing to something other than what gets written.

I fix the key-by-key gap in the helper rather than in each test. `typeAmount` sends the characters one at a time through `QTest::keyClicks`, and after each one it appends `words()` to a `QStringList`, which it returns. The keys reaching the box are the same as before, so calls that ignore the result still work. The alternative is to have each test call `typeAmount` with successive prefixes, but the helper selects everything first, so each prefix would replace the whole amount instead of extending it. That is not what a user does at the keyboard.

For the amount "6000" after a Yes, the present lines see one value, "seis mil reais". The new lines see four: "seis reais", "sessenta reais", "seiscentos reais" and "seis mil reais". If the rule left the words alone on the second key and caught up on the last one, the present check would pass and the new comparison would fail, with the whole sequence available in the failure output. For "5000" after a No, the new list must hold the expert's words four times, so a brief overwrite that is later restored no longer goes unnoticed.

I also want one plain case with no question in it, so a new test types "2345" into an empty fee and then "21" over it. The first run must give the words for 2, 23, 234 and 2345, and the second those for 2 and 21, with no dialog shown. I choose amounts made only of digits on purpose. Typing "4.200,00" passes through "4.2", which `amountInWords` refuses, and nothing I know of the rule says what the words box should hold at that moment. I leave that intermediate state unasserted rather than guess it.

For the database I add `storedWords()` to the fixture. It seeks the row, records a failure through `ADD_FAILURE` and returns an empty string when the query fails or the row is absent, and otherwise returns the text of `valordefext`. It uses `value()` instead of `operator[]`, so a column absent from the row reads as Null, whose text is empty. An `ASSERT_TRUE` would not compile inside a function that returns a `QString`, which is why the helper reports the failure itself.

With that helper, the first test reads the stored words on both sides of the save. After "1250,5" is typed, they must still be empty, because the case is created without fee words. After `save()`, they must be "mil, duzentos e cinquenta reais e cinquenta centavos". The edited-words test does the same from a row that is already filled: the stored text remains the expert's until the save and becomes "seis mil reais" after it. That covers both an empty and an existing value.

The refusal deserves a test of its own. The rule is documented as letting a "Não" hold until the words change, but the present test only shows that it lasts for the remaining keys of "5000". The new test answers No once, types "5000" and then "7000", and expects a single question and untouched words. It then saves and checks that the row still holds the expert's text. Only one answer is scripted. A second question would be answered Cancel by `ScriptedDialogs` and would still be recorded, so the count catches it.

The expert's wording is now needed in several assertions and in two fixtures, so I give it one name, `editedWords`, in the anonymous namespace. It is a `const char*`, like the literals it replaces, so building the `Row` and comparing with a `QString` work as they do now. I turn the final count of questions into an `ASSERT_EQ`, because the next line indexes `shown[1]` and must not run when there is no second entry.

All of this checks behaviour that the comments and the rule's description already promise, so I expect no change in the program itself. The part that rests on inference is that nothing between typing and `save()` writes the row. The host's interface points that way, because storing is described only for saving and unloading, and the tests do neither before the first read of the stored words. If the assertion ever fails, it has found precisely the regression that the comment rules out.

@@ -14,6 +14,7 @@
 #include "support/temp_db.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
 }
 
 namespace {
+// Words for 4.200,00 that the expert wrote over: they no longer match the amount.
+constexpr const char* editedWords = "quatro mil e duzentos reais líquidos";
+
 // `host` is declared after `t` and `dialogs`, so it is destroyed before them while the raw
 // database pointer it was given is still valid.
 struct FeeWindow {
@@ -88,17 +92,41 @@
         window->selectTab("FrameHonorarios");
     }
     QLineEdit* box(const QString& name) { return window->view().widget<QLineEdit>(name); }
-    // Selecting all first makes the typed text replace the old amount. keyClicks sends one key at
-    // a time, so the words are recomputed after each key.
-    void typeAmount(const QString& amount) {
+    // Selecting all first makes the typed text replace the old amount. The keys are sent one at a
+    // time, since the words are recomputed after each key; returns the words as each key left them.
+    QStringList typeAmount(const QString& amount) {
         QLineEdit* e = box("Text1(30)");
         e->setFocus();
         e->selectAll();
-        QTest::keyClicks(e, amount);
+        QStringList afterEachKey;
+        for (QChar key : amount) {
+            QTest::keyClicks(e, QString(key));
+            afterEachKey << words();
+        }
+        return afterEachKey;
     }
     QString words() { return box("Text1(24)")->text(); }
+    // The words in the row of the database, whatever the window shows.
+    QString storedWords() {
+        auto row = t.db->seek("Agenda", "Ana");
+        if (!row || !*row) {
+            ADD_FAILURE() << "the Agenda row of the case could not be read";
+            return {};
+        }
+        return (**row).value("valordefext").text();
+    }
 };
 } // namespace
+
+// Only digits are typed here, so the box holds a valid amount after every key.
+TEST(FeeInWords, EachKeyRewritesTheWords) {
+    FeeWindow w;
+    EXPECT_EQ(w.typeAmount("2345"),
+              (QStringList{"dois reais", "vinte e três reais", "duzentos e trinta e quatro reais",
+                           "dois mil, trezentos e quarenta e cinco reais"}));
+    EXPECT_EQ(w.typeAmount("21"), (QStringList{"dois reais", "vinte e um reais"}));
+    EXPECT_TRUE(w.dialogs.shown.empty());
+}
 
 // "1250,5" has no thousands dot and only one cent digit, and it is still read as 1.250,50.
 TEST(FeeInWords, TypingTheAmountFillsTheWordsAndFollowsIt) {
@@ -109,23 +137,22 @@
     EXPECT_EQ(w.words(), "mil, duzentos e cinquenta reais e cinquenta centavos");
     EXPECT_TRUE(w.dialogs.shown.empty()); // words the program wrote are replaced silently
     // The words reach the database only through save.
+    EXPECT_TRUE(w.storedWords().isEmpty());
     ASSERT_TRUE(w.host->save());
-    auto row = w.t.db->seek("Agenda", "Ana");
-    EXPECT_EQ((**row)["valordefext"].text(),
-              "mil, duzentos e cinquenta reais e cinquenta centavos");
+    EXPECT_EQ(w.storedWords(), "mil, duzentos e cinquenta reais e cinquenta centavos");
 }
 
 TEST(FeeInWords, EditedWordsAreReplacedOnlyAfterAQuestion) {
     // A stored case whose words the expert wrote over.
-    FeeWindow w({{"valordef", "4.200,00"}, {"valordefext", "quatro mil e duzentos reais líquidos"}});
+    FeeWindow w({{"valordef", "4.200,00"}, {"valordefext", editedWords}});
     // Opening a stored case leaves its edited words as they are.
-    EXPECT_EQ(w.words(), "quatro mil e duzentos reais líquidos"); // loading changes nothing
+    EXPECT_EQ(w.words(), editedWords); // loading changes nothing
 
     w.dialogs.answers = {forms::Dialogs::Answer::No};
     // The question comes at the first key, so it names the words for "5". After No, the remaining
     // keys neither ask again nor touch the words.
-    w.typeAmount("5000");
-    EXPECT_EQ(w.words(), "quatro mil e duzentos reais líquidos");
+    EXPECT_EQ(w.typeAmount("5000"),
+              (QStringList{editedWords, editedWords, editedWords, editedWords}));
     ASSERT_EQ(w.dialogs.shown.size(), 1u); // asked once, at the first key, not at every key
     EXPECT_EQ(w.dialogs.shown[0].text, replaceFeeWordsQuestion.arg("cinco reais"));
 
@@ -133,8 +160,26 @@
     // Changing the words through the form counts as an edit again, so the next typing asks once
     // more.
     w.host->record().form().setText("Text1(24)", "outro texto");
-    w.typeAmount("6000");
     // After Yes, the remaining keys update the words silently and end at the full amount.
-    EXPECT_EQ(w.words(), "seis mil reais");
-    EXPECT_EQ(w.dialogs.shown.size(), 2u);
+    EXPECT_EQ(w.typeAmount("6000"), (QStringList{"seis reais", "sessenta reais",
+                                                 "seiscentos reais", "seis mil reais"}));
+    ASSERT_EQ(w.dialogs.shown.size(), 2u);
+    EXPECT_EQ(w.dialogs.shown[1].text, replaceFeeWordsQuestion.arg("seis reais"));
+
+    // The stored words are replaced by the save, not by the Yes.
+    EXPECT_EQ(w.storedWords(), editedWords);
+    ASSERT_TRUE(w.host->save());
+    EXPECT_EQ(w.storedWords(), "seis mil reais");
 }
+
+// A No holds for a later amount too, as long as the words stay the same, and a save keeps them.
+TEST(FeeInWords, RefusedReplacementHoldsForLaterAmountsAndTheSave) {
+    FeeWindow w({{"valordef", "4.200,00"}, {"valordefext", editedWords}});
+    w.dialogs.answers = {forms::Dialogs::Answer::No};
+    w.typeAmount("5000");
+    w.typeAmount("7000");
+    EXPECT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_EQ(w.words(), editedWords);
+    ASSERT_TRUE(w.host->save());
+    EXPECT_EQ(w.storedWords(), editedWords);
+}
